The GIF recording tests compare the pictures a viewer ends up showing, the delays, the size and the loop count. They do not look at which part of the picture a frame stores. A recording that wrote the full picture every time could show the same pictures, yet reach its size limit much sooner.

Have the tests also read the stored rectangle of the frames from the file and compare it with the area that changed. Cover single pixels, rows, columns, spread-out changes, a picture too brief to keep, the colour cases, and the QM4_GIF and F9 recordings.

`Decoded` holds what the reader script reports: the frame count, the size, the loop count, the delays and the pictures. The comment on `pictures` says it is what a viewer shows at each frame, so these are composed pictures. Once a frame has been drawn over the one before it, nothing in the struct tells whether the file stored one pixel or the whole picture.

That matters because storing the changed rectangle is part of what the recorder promises. Its header says that a frame keeps its colours exactly when its changed rectangle has at most 256 of them, and it sets a limit on the bytes of a recording. If the rectangle grew to the full picture, recordings with few colours would still look right, but they would be larger and would stop earlier.

The F9 recording shows the gap with concrete values. Its second picture differs from the first in pixel 7 of a picture 4 wide and 2 high, which is column 3 of row 1. Today the test checks the delays 500 and 250 and the colour of that pixel. A second frame stored as 4 by 2 passes exactly like one stored as 1 by 1. With the new check only left 3, top 1, width 1, height 1 is accepted.

The rectangle has to come from the file itself. The output that `decodeFile` parses carries a frame count, a size, a loop count and delays, but no offsets. Changing the reader script would touch another file, and a decoder library tends to hand out composed frames anyway. A GIF image descriptor keeps left, top, width and height as four little-endian words at a fixed place, so a small block walker in the test is enough, and it needs no LZW decoding.

The walker starts after the 6-byte header and the 7-byte screen descriptor and skips the global colour table when the packed byte at offset 10 announces one. From there a block begins with 0x21 for an extension or 0x2c for an image. For an image it records the four words, then steps over the descriptor, a local colour table if there is one, and the code size byte. Both kinds end in data sub-blocks closed by a zero length, so one loop skips them for both.

A broken file must not make the walker read out of bounds or spin forever. The `byte` helper gives 0 past the end, which ends the sub-block loop and then the outer loop. The walker then expects the trailer byte 0x3b where it stopped, so a truncated file or a miscounted block fails the test instead of quietly giving a short list.

`decodeFile` is the right place to fill the new field, because a recording read through it then gets its blocks walked as well. There I also compare the number of rectangles with the frame count from the reader script. The two counts come from independent code, so their agreement is a useful check on the walker too.

For the expected values I want two sources. The new table of cases states its rectangles as literal numbers, which keeps it independent of any helper. Where the pictures come from random colours or from a program's drawing, a helper takes the source pictures and returns the full picture for the first frame and the smallest rectangle around the differing pixels for the later ones. It masks with 0xffffff, because the recorder's colours live in the low 24 bits, and the loop over the QM4_GIF pictures already masks the same way.

The table uses a picture 12 wide and 9 high, so that swapping width and height or left and top shows up. It covers a pixel inside, the first and last pixels, two pixels in one row, two in one column, two on a rising diagonal and two opposite corners. For pixels at column 9, row 2 and column 3, row 7, the expected rectangle is left 3, top 2, width 7, height 6. That case catches an encoder that takes the corners in scan order, since the first changed pixel is not the leftmost. Each case also compares the decoded pictures with the sources, so a rectangle that is right but filled with wrong pixels still fails.

A picture that is too short to be kept deserves its own case. I add one at 0 ms, a brief one at 100 that changes the first pixel, and a last one at 110 that restores that pixel and changes column 5 of row 4. The recorder's header says that a picture shown for less than two hundredths gives its time to the next, so the delays are 100 and 200 with the finish at 300. The second rectangle must be the single pixel at 5, 4. An encoder that compared with the brief picture would stretch it to the top left corner.

In the colour test the two pictures `p` and `q` are already at hand, so one comparison covers both counts. It matters most for the case above 256 colours, where the first frame is rounded. The rectangle has to follow the difference between the two source pictures, not the difference between the new picture and the rounded one, which would probably span nearly the whole row. The failure message carries `count`, like the assertion just before it.

In the QM4_GIF test the first five refreshes are the five frames, as the comment about each refresh drawing something new says. I pass those five pictures to the helper with the width of 48 that the test expects elsewhere. The expectation then comes from the pixels that the window really held, so I need not repeat how the cell drawing calls place their cells. The comparison goes after the `ASSERT_GE` on the refresh count, since it reads five entries.

One assumption deserves care: the recorder has to store the smallest rectangle, not one padded by some margin. The header's wording about the changed rectangle points that way, and the existing colour checks probably pin the left and right edges through the exact and rounded pixels. The top and bottom edges rest on the same reading, so they should be checked by running the new table against the recorder.

`Rect` is a `std::array` of four ints, because equality and readable failure output from the test framework come with it, and a struct would need an operator and a printer. That brings in the `array` header, and `std::min` and `std::max` in the helper bring in `algorithm`. The existing delay, colour and picture checks stay as they are, and the skip when the reader is not installed applies to the new test as well.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +38,57 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
+using Rect = std::array<int, 4>;  // left, top, width, height
+
+// The rectangles that the frames of a GIF file store, read from its blocks.
+std::vector<Rect> storedRects(const std::string& gif) {
+  std::ifstream in(gif, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto byte = [&](size_t at) { return at < bytes.size() ? int(uint8_t(bytes[at])) : 0; };
+  auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  // The size of the colour table that a packed field announces.
+  auto table = [](int packed) { return packed & 0x80 ? size_t{3} << ((packed & 7) + 1) : size_t{0}; };
+  std::vector<Rect> rects;
+  size_t at = 13 + table(byte(10));  // past the header and the screen descriptor
+  while (byte(at) == 0x21 || byte(at) == 0x2c) {
+    if (byte(at) == 0x2c) {
+      rects.push_back(Rect{word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+      at += 10 + table(byte(at + 9)) + 1;  // the descriptor, its colours, the code size
+    } else {
+      at += 2;  // an extension and its label
+    }
+    while (byte(at) != 0) at += size_t(byte(at)) + 1;  // the data sub-blocks
+    ++at;
+  }
+  EXPECT_EQ(byte(at), 0x3b) << "the blocks end at the trailer";
+  return rects;
+}
+
+// The rectangles that the frames showing these pictures should store: the
+// whole first picture, then the smallest one around each change.
+std::vector<Rect> changedRects(const std::vector<Picture>& shown, int width) {
+  std::vector<Rect> rects = {Rect{0, 0, width, int(shown[0].size()) / width}};
+  for (size_t n = 1; n < shown.size(); ++n) {
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (int i = 0; i < int(shown[n].size()); ++i) {
+      if (((shown[n][size_t(i)] ^ shown[n - 1][size_t(i)]) & 0xffffff) == 0) continue;
+      if (bottom < 0) top = i / width;
+      bottom = i / width;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    rects.push_back(Rect{left, top, right - left + 1, bottom - top + 1});
+  }
+  return rects;
+}
+
 struct Decoded {
   int frames = 0;
   int width = 0, height = 0;
   int loop = -1;
   std::vector<int> delaysMs;
   std::vector<Picture> pictures;  // what a viewer shows at each frame, 0xRRGGBB
+  std::vector<Rect> rects;        // the part of the picture that each frame stores
 };
 
 bool readerAvailable() {
@@ -64,6 +111,8 @@
   char size[64] = {};
   std::sscanf(first.c_str(), "frames %d %63s loop %d", &d.frames, size, &d.loop);
   std::sscanf(size, "%dx%d", &d.width, &d.height);
+  d.rects = storedRects(gif);
+  EXPECT_EQ(d.rects.size(), size_t(d.frames)) << "one stored image for each frame";
   for (int n = 0, ms; n < d.frames && in >> ms; ++n) {
     d.delaysMs.push_back(ms);
     std::ifstream raw(out.path(std::to_string(n) + ".rgb"), std::ios::binary);
@@ -206,6 +255,7 @@
     r.add(q.data(), 100);
     Decoded d = decode(r.finish(200));
     ASSERT_EQ(d.frames, 2) << count;
+    EXPECT_EQ(d.rects, changedRects({p, q}, w)) << count;
     for (int frame = 0; frame < 2; ++frame) {
       const Picture& source = frame == 0 ? p : q;
       for (size_t i = 0; i < source.size(); ++i) {
@@ -224,6 +274,50 @@
       }
     }
   }
+}
+
+TEST(GifRecording, FramesStoreOnlyTheRectangleThatChanged) {
+  REQUIRE_READER();
+  constexpr int kWide = 12, kHigh = 9;
+  const Rect whole = {0, 0, kWide, kHigh};
+  const Picture before(kWide * kHigh, 0x102030);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> pixels;  // column and row of each change
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"a pixel inside", {{5, 4}}, {5, 4, 1, 1}},
+      {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+      {"the last pixel", {{11, 8}}, {11, 8, 1, 1}},
+      {"two pixels of a row", {{2, 3}, {9, 3}}, {2, 3, 8, 1}},
+      {"two pixels of a column", {{7, 1}, {7, 6}}, {7, 1, 1, 6}},
+      {"the upper pixel on the right", {{9, 2}, {3, 7}}, {3, 2, 7, 6}},
+      {"opposite corners", {{11, 0}, {0, 8}}, {0, 0, 12, 9}},
+  };
+  for (const Case& k : cases) {
+    Picture after = before;
+    for (auto [x, y] : k.pixels) after[size_t(y * kWide + x)] = 0xa0b0c0;
+    GifRecording r(kWide, kHigh);
+    r.add(before.data(), 0);
+    r.add(after.data(), 100);
+    Decoded d = decode(r.finish(200));
+    EXPECT_EQ(d.rects, (std::vector<Rect>{whole, k.rect})) << k.what;
+    EXPECT_EQ(d.pictures, (std::vector<Picture>{before, after})) << k.what;
+  }
+
+  // A picture too short to be a frame does not widen the next rectangle.
+  Picture brief = before, last = before;
+  brief[0] = 0xa0b0c0;
+  last[4 * kWide + 5] = 0xa0b0c0;
+  GifRecording r(kWide, kHigh);
+  r.add(before.data(), 0);
+  r.add(brief.data(), 100);
+  r.add(last.data(), 110);
+  Decoded d = decode(r.finish(300));
+  EXPECT_EQ(d.delaysMs, (std::vector<int>{100, 200}));
+  EXPECT_EQ(d.rects, (std::vector<Rect>{whole, Rect{5, 4, 1, 1}}));
+  EXPECT_EQ(d.pictures, (std::vector<Picture>{before, last}));
 }
 
 TEST(GifRecording, BadSizesAndEmptyRecordingsGiveNoFile) {
@@ -280,6 +374,8 @@
   // Each refresh drew something new; the last picture lasts until the exit.
   EXPECT_EQ(d.delaysMs, (std::vector<int>{70, 70, 70, 70, 30}));
   ASSERT_GE(r.refreshes.size(), 5u);
+  const std::vector<Picture> shown(r.refreshes.begin(), r.refreshes.begin() + 5);
+  EXPECT_EQ(d.rects, changedRects(shown, 48));
   for (int k = 0; k < 5; ++k) {
     Picture want = r.refreshes[size_t(k)];
     for (auto& v : want) v &= 0xffffff;
@@ -330,6 +426,7 @@
     EXPECT_EQ(d.delaysMs, (std::vector<int>{500, 250}));
     ASSERT_EQ(d.frames, 2);
     EXPECT_EQ(d.pictures[1][7], 0x0000ffu);
+    EXPECT_EQ(d.rects, (std::vector<Rect>{Rect{0, 0, 4, 2}, Rect{3, 1, 1, 1}}));
   }
   ASSERT_EQ(chdir(cwd), 0);
   std::free(cwd);
